When the tester's reply to a low-energy measurement cannot be used, the item must end cleanly, and today it does not in three cases. An unusable part late in a power or modulation reply leaves the values before it stored and counted, although the item has refused. A refusal in the power, modulation or power trace step also loses its finished flag before the step ends. A power trace reply without any point is accepted and marks an empty chart as available. Refused replies should leave no partial results, refusals should stand, and an empty power trace should be refused with the existing too-few-values message.

The first case has one cause: evaluation goes ahead before the item knows whether the reply is usable. JudgeReply splits the reply and walks through the enabled quantities, and Judge reads, stores and counts one part at a time. An unusable part makes the item refuse, and after that nothing more is stored or counted. Whatever came before that part stays in the block and in the counters.

Suppose the first two enabled quantities have good numbers and the average of the third reads "ERR". Under the present lines the values of the first two are already stored, and those the report shows are judged and counted, when "ERR" triggers the refusal. The result is a failed item with a handful of passed results from a reply the item has declared unusable. With the new lines a first pass over the enabled quantities meets "ERR" and refuses, and JudgeReply returns with nothing from this reply stored, so the only count is the failure of the refusal itself.

For that first pass I use PartRangeUsable, which Kitbase declares for exactly this purpose: reading the split reply's parts by the common rule before any of them is stored. I prefer it to undoing stored values and counters after a refusal, because an undo needs copies of the block and of the counters. The pass takes the quantities in the same order as the judging loop and covers the statistics the report leaves out too, because the loop also reads those through ReadPart. The part that triggers the refusal should therefore be the same one as today, and so should its message. Parts of a quantity that is not enabled remain unread.

"NAN" must not be caught by this. It is the tester's answer for a value it could not measure, so it counts as usable, and Judge still treats it as invalid. For a statistic outside the report, the IsNumber test still leaves the stored value alone when the part is "NAN". After the first pass that is the only way the test can fail, so I say so in a comment there.

The second problem is the order of statements in EvaluateResult. A refusal sets the finished flag, but the power and modulation case calls JudgeReply first and then sets m_bFinished to 0, and the power trace case does the same after StorePowerTrace. The flag that the refusal set is gone by the end of the step. The modulation trace case already clears the flag first and evaluates afterwards, so I give the other two cases that order. A check of Refused() before the clearing would also work, but then the same switch would hold two patterns for one rule. How the host weighs the flag against the other state a refusal sets still has to be checked, but no step should overwrite it. For a good reply the flag still ends at 0.

The third problem is in StorePowerTrace. Without a reply, SplitLastReply gives 0, so points is 0 as well. ReadTracePoints then has no part to object to and presumably answers true, after which nPowerElements becomes 0 and bPowerGraphFlag becomes 1. The block then claims a power chart that has no points. With the new check, a part count below 1 refuses with IDS_TOO_FEW_VALUES and returns before either field is written.

I use the Refuse call with RefusalWay::Application because the modulation trace probably reports its short replies the same way, and the operator should see one message for one kind of fault. I do not demand a full set of points. The power trace takes its length from the reply, so a short but non-empty trace stays valid, and points beyond kTracePoints are still cut off.

Tests should pin down a power reply with an unusable part in a late quantity: no value stored, no passed result counted, one failure, and m_bFinished still set after EvaluateResult. The same reply with "NAN" in that place should still store and count its other values. For the power trace, an absent reply should refuse and leave bPowerGraphFlag and nPowerElements as they were, while a reply with a single number should give one point and set the flag.

@@ -60,6 +60,12 @@
     if (!SlotUsable(p)) return;
     const uint32_t c = static_cast<uint32_t>(p.nChannelIndex);
     SplitLastReply();
+    // A reply is taken whole or not at all: every part read below is checked
+    // before the first value is stored, so a reply the item refuses leaves no
+    // values and no passed results of its usable parts behind.
+    for (Quantity q : quantities) {
+        if (Enabled(p, q) && !PartRangeUsable(AveragePart(q), kStatistics)) return;
+    }
     for (Quantity q : quantities) {
         if (!Enabled(p, q)) continue;
         kitbase::Limits limits;
@@ -77,6 +83,8 @@
             if (Included(p, k)) {
                 Judge(part, limits, g.Value(c, k), g.Passed(c, k), g.Executed(c, k));
             } else {
+                // Usable, as checked above: what is no number here is "NAN",
+                // which leaves the stored value as it is.
                 const kitbase::ReplyValue value = ReadPart(part);
                 if (value.IsNumber()) g.Value(c, k) = value.number;
             }
@@ -84,11 +92,17 @@
     }
 }
 
+// The power trace is as long as its reply. A reply without any point ends
+// the item: its chart would be announced and show nothing.
 void myTestItem::StorePowerTrace(Param& p, void* meas) {
     double* trace = PowerTrace(meas);
     if (!trace) return;
+    const int parts = SplitLastReply();
+    if (parts < 1) {
+        Refuse(IDS_TOO_FEW_VALUES, kitbase::RefusalWay::Application);
+        return;
+    }
     // More points than the trace holds are cut off at its end.
-    const int parts = SplitLastReply();
     const int points = std::min(parts, kTracePoints);
     if (!ReadTracePoints(m_pLink->m_saParts, points, trace, kCurveGap)) return;
     p.nPowerElements = points;
@@ -133,12 +147,14 @@
         break;
     case kPower:
     case kModulation:
+        // Here and in the trace steps the finished flag is cleared before the
+        // reply is evaluated: a refusal sets it, and that must stand.
+        link.m_bFinished = 0;
         if (const auto quantities = MeasuredAt(p, link.m_nStep); !quantities.empty()) JudgeReply(p, pMeas, quantities);
-        link.m_bFinished = 0;
         break;
     case kPowerTrace:
+        link.m_bFinished = 0;
         if (traces && p.bMeasurePower) StorePowerTrace(p, pMeas);
-        link.m_bFinished = 0;
         break;
     case kModulationTrace:
         link.m_bFinished = 0;
